When a model pair gathers more contacts than the world's per-pair capacity allows, the ones that survive are simply those that arrive first. For an aggregate touching at several shapes, a deep contact from a later shape is lost while shallow ones from an earlier shape stay, so the pair is pushed apart in the wrong place. A full pair should keep the deepest of the contacts handed to it, including those past the 256th of a single shape pair, which are dropped today. Pairs that stay within these limits should get the same contacts in the same order as now.

KitAddContacts fills the bucket of a model pair until it holds pairContactCapacity contacts. The capacity check sits in the loop condition, so once the bucket is full the loop ends and whatever is left in geoms is never looked at. Depth plays no part in the choice. NearCallback runs once per shape pair, so with aggregates the contacts that survive depend on which shapes ODE reports first.

That matters because depth is what tells a resting touch from a real overlap. The per-pair callback in the world code reads and caps the penetration of each contact, so a deep contact that never reaches the bucket is invisible there too, and no joint is made for it. A vehicle whose first shape fills the bucket with grazing contacts can have its worst overlap ignored for that step.

Take a capacity of 4, a first shape pair with depths 0.01, 0.02, 0.01 and 0.03, and a second with 0.05 and 0.005. At present the second call stores nothing and the bucket keeps the first four. With the new rule, 0.05 is compared with the shallowest stored depth, 0.01, and takes index 0. The 0.005 contact is then compared with the remaining 0.01 and is left out. The bucket ends as 0.05, 0.02, 0.01, 0.03, which are the four deepest of the six.

I replace the shallowest contact in place instead of gathering everything and sorting afterwards. Sorting would need the bucket to grow past the capacity and a separate trimming stage before the callbacks, and it would reorder pairs that never overflow. Replacing in place keeps the bucket bounded, and its scan over the stored contacts runs only once the bucket is full. Doing this one contact at a time still leaves exactly the deepest ones, because the contact that gives way is always the current minimum. A small helper, ContactSlot, answers with the next free index, the index to overwrite, or -1 when the contact is not kept.

The contacts and results vectors must stay parallel, since one index means the same contact in both. Both therefore grow together when a free index is taken, and both are written at the same index when an old contact gives way. The contact is still built as a fresh local copy with the material pair's settings, so nothing from the replaced contact carries over. Its element numbers go with it, so the callback sees the right touched shape for the new position and normal.

NearCallback has a second place where contacts vanish without their depth being considered. The element arrays e1 and e2 hold 256 entries, and the count is clamped to that. With a capacity of 320 and 300 contacts returned by dCollide, only 256 are passed on today, although the bucket has room for all of them. Passing them in batches of at most 256 gives one batch of 256 and one of 44, so all 300 are kept. This needs neither larger stack arrays nor another buffer, and a result of 256 or fewer still makes a single call. Within one shape pair dCollide itself receives the capacity as its limit, so what it returns there remains ODE's choice.

The edge cases are mostly about comparisons. An incoming contact must be strictly deeper to replace one, so equal depths leave the earlier contact alone, and when several stored contacts share the smallest depth the lowest index gives way. ContactSlot also answers -1 for an empty bucket with no capacity, although the world's setter keeps the capacity at 4 or more. A pair that never fills its bucket takes only free indices, so its contents and order are as before.

A test should call for a small capacity and two shapes of one aggregate with clearly different depths, then check that the deep contact is present and that the count equals the capacity. It should also check that each McdContact matches the group's contact at the same position, including its penetration. Equal depths deserve a case of their own, and so does a pair below the capacity, whose order must not change. The comment on KitAddContacts describes the old cut-off, so it has to state the new rule.

@@ -71,18 +71,38 @@
     const int n = dCollide(s1->geom, s2->geom, capacity, bridge->scratch.data(), sizeof(dContactGeom));
     if (n <= 0) return;
     int32_t e1[256], e2[256];
-    // The element arrays hold 256 entries, so further contacts of this shape pair are dropped even
-    // when the capacity is larger.
-    const int count = std::min(n, 256);
-    for (int i = 0; i < count; ++i) {
-        e1[i] = ShapeElement(s1, bridge->scratch[static_cast<size_t>(i)].side1);
-        e2[i] = ShapeElement(s2, bridge->scratch[static_cast<size_t>(i)].side2);
-    }
-    KitAddContacts(bridge, context.world, m1, m2, bridge->scratch.data(), count, e1, e2);
+    // The element arrays hold 256 entries, so a larger result joins the pair in batches.
+    for (int start = 0; start < n; start += 256) {
+        const dContactGeom* geoms = bridge->scratch.data() + start;
+        const int count = std::min(n - start, 256);
+        for (int i = 0; i < count; ++i) {
+            e1[i] = ShapeElement(s1, geoms[i].side1);
+            e2[i] = ShapeElement(s2, geoms[i].side2);
+        }
+        KitAddContacts(bridge, context.world, m1, m2, geoms, count, e1, e2);
+    }
 }
 
 // The body a model brings into its contacts: none when frozen or bodiless.
 MdtBody* ContactBody(const McdModel* model) { return model->frozen ? nullptr : model->body; }
+
+// The index that a new contact of the given depth takes in the bucket: the next free one while
+// the pair has room, then that of the shallowest contact if the new one is deeper. -1 when the
+// new contact is not kept; at equal depths the earlier contact stays.
+int32_t ContactSlot(const MstBridge::Bucket& bucket, int32_t capacity, dReal depth) {
+    const int32_t size = static_cast<int32_t>(bucket.contacts.size());
+    if (size < capacity) return size;
+    int32_t slot = -1;
+    dReal least = depth;
+    for (int32_t i = 0; i < size; ++i) {
+        const dReal held = bucket.contacts[static_cast<size_t>(i)].geom.depth;
+        if (held < least) {
+            least = held;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -166,23 +186,30 @@
     return !(a->cullTable && a->cullTable == b->cullTable && McdCullTableHasPair(a->cullTable, a->cullIndex, b->cullIndex));
 }
 
-// Appends contacts to the model pair's bucket. The capacity counts the whole pair, not one call:
-// with a capacity of 8 and 6 contacts already there, a call with 5 adds its first 2. The bucket's
-// contacts and results grow together, so one index means the same contact in both.
+// Adds contacts to the model pair's bucket. The capacity counts the whole pair, not one call:
+// with a capacity of 8 and 6 contacts already there, a call with 5 adds its first 2, and each of
+// the other 3 replaces the shallowest contact held if it is deeper. The bucket's contacts and
+// results change together, so one index means the same contact in both.
 void KitAddContacts(MstBridge* bridge, MdtWorld* world, McdModel* first, McdModel* second, const dContactGeom* geoms,
                     int32_t count, const int32_t* elements1, const int32_t* elements2) {
     const int32_t capacity = world->pairContactCapacity;
     MstBridge::Bucket& bucket = FindBucket(bridge, first, second);
     MstBridge::PairSettings* settings = bridge->Find(first->material, second->material);
-    for (int32_t i = 0; i < count && static_cast<int32_t>(bucket.contacts.size()) < capacity; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = ContactSlot(bucket, capacity, geoms[i].depth);
+        if (slot < 0) continue;
         MdtContact contact;
         // Each contact gets its own copy, so a callback can alter one contact without touching the
         // pair's settings. Materials outside the table get the frictionless defaults.
         contact.params = settings ? settings->params : KitDefaultParams();
         contact.geom = geoms[i];
         contact.destroyed = false;
-        bucket.contacts.push_back(contact);
-        McdContact result;
+        if (slot == static_cast<int32_t>(bucket.contacts.size())) {
+            bucket.contacts.emplace_back();
+            bucket.results.emplace_back();
+        }
+        bucket.contacts[static_cast<size_t>(slot)] = contact;
+        McdContact& result = bucket.results[static_cast<size_t>(slot)];
         for (int j = 0; j < 3; ++j) {
             result.position[j] = static_cast<float>(contact.geom.pos[j]);
             result.normal[j] = static_cast<float>(contact.geom.normal[j]);
@@ -190,7 +217,6 @@
         result.penetration = static_cast<float>(contact.geom.depth);
         result.element1 = elements1[i];
         result.element2 = elements2[i];
-        bucket.results.push_back(result);
     }
 }
 
